A GRID lets the user select a cell with a click, but a program cannot find out which cell it is: CARET_X_POSITION, CARET_Y_POSITION and SELECT_READ$ only know text controls. For a GRID, CARET_X_POSITION and CARET_Y_POSITION should give the column and row of the selected cell, counted from 1 as GRID_READ$ expects, and SELECT_READ$ should give the text of that cell. If the selection lies outside the current columns or rows, the two positions should be 0 and the text empty. Results for text controls must stay as they are.

The grid widget already keeps a selection. TGrille::Selection() returns a QPoint holding the column and row as indices from 0, and a click moves it. The three functions whose names suggest reading a caret or a selection make no use of it. CARET_X_POSITION and CARET_Y_POSITION test the kind against oCaretXY and then call Position_Caret, which is written for the caret of a memo. SELECT_READ$ is Texte_Lu<oTexte, Texte_Selectionne>, and Texte_Selectionne gives the empty text for an object without an edit field.

So a program that passes a grid to these functions probably gets the error for the wrong kind of object, because the grid's row most likely grants neither oCaretXY nor oTexte. Even if a row did grant them, the result would not be the selected cell, since nothing on these paths looks at the grid's selection. The gap is real whichever way the kinds table is filled in, although I still have to check which of the two happens today.

The obvious alternative is a pair of new language functions with a GRID_ prefix. The names that each rule knows are kept in a table of their own, so a row added only to Fonctions_Lecture_Controles would probably never be reached. Extending three existing names needs nothing outside this code, and the meaning carries over well: where the caret is, and what is selected.

For the kind test I combine flags instead of comparing kind numbers. Accepte is true when a kind accepts one of the operations it is given, so oCaretXY | oGrille admits what was admitted before plus the grids. The same holds for oTexte | oGrille in the SELECT_READ$ row. Objects that accept neither flag still fail with the same reason, because the test itself still goes through Objet_F and Objet_W.

The numbering needs a decision. For a text control, the column counts from 0 and the line from 1, because CARET_X_POSITION returns x and CARET_Y_POSITION returns y + 1. That asymmetry has to stay for existing programs. For a grid it would be a trap, since GRID_READ$ takes both row and column from 1. I therefore count both from 1 for a grid, so that the two results can be handed straight to GRID_READ$, row first.

Take a grid of 5 columns and 5 rows whose selection is column index 2 and row index 3. Under the present lines neither caret function can report that position. With the new ones CARET_X_POSITION gives 3, CARET_Y_POSITION gives 4, and SELECT_READ$ gives the same text as GRID_READ$ with row 4 and column 3. A new grid starts with its selection at index 1 on both axes, so before any click both positions are 2. I keep that, because it is the selection the widget itself holds.

For a memo whose caret is at column 3 of its second line, Position_Caret yields 3 and 1, and the functions return 3 and 2. Caret_Lu does the same sum, with ligne = y + 1 and the column untouched, so both values are unchanged. The results also still go out through Nombre, which keeps them as whole numbers.

The edge case that matters is a selection left outside the counts. A program can lower the number of rows or columns after a click, and I do not want to rely on the widget moving its selection at that moment. The model also keeps the texts of cells outside the counts, so reading the cell blindly could return a text that the grid no longer contains. Cellule_Choisie compares both indices with ColCount and RowCount and otherwise reports 0 and 0. For example, with the row index 3 and only 3 rows left, the test 3 >= 3 holds, so both positions are 0 and SELECT_READ$ is empty.

Zero fits as the answer for "no cell", because GRID_READ$ already reads empty for row or column 0. A program that passes the two numbers on without testing them therefore gets an empty text and no failure. I record that link in the comment above GRID_READ_S, since it is now something a caller may depend on.

Both caret functions need the same steps, so Caret_Lu does the kind test and fills in the column and the line, and each function only picks its number. Selection_Lue does the equivalent job for text: it handles a grid and passes everything else to Texte_Selectionne. It has the signature that the Texte_Lu template expects, so SELECT_READ$ keeps its registration form and its way of reading the object number.

Today x and y are passed to Position_Caret uninitialised. I start them at 0, because the wider flag test would in principle admit an object that accepts oGrille without being a TGrille. Such an object falls through to Position_Caret, which may leave its arguments alone, and it is better for that case to give a defined number.

A test should create a grid, write a text into the cell at row 2 and column 2, and expect 2, 2 and that text before any click. It should then click another scrollable cell and compare SELECT_READ$ with GRID_READ$ at the reported row and column. A third case should lower the row count below the selection and check that the positions and the text describe a cell inside the grid, or 0, 0 and empty if the widget leaves its selection where it was. Finally, a memo with its caret on the second line should pin the column from 0 and the line from 1, and a button should still fail with the kind error.

@@ -1,5 +1,6 @@
-// The functions that read controls: the caret, checks, counts and the
-// selected item, captions, texts, selections, lines and items, pixels of
+// The functions that read controls: the caret, checks, counts, the selected
+// item, the selected cell of a grid (through the caret and selection
+// functions), captions, texts, selections, lines and items, pixels of
 // drawing surfaces, and REPLACE. Each begins with the window-object check
 // (range, registration) and then tests the kind against the rows of
 // executor/windows/TextKinds.cpp.
@@ -51,6 +52,41 @@
 bool Objet_F(Appel& a, uint64_t ops, QObject*& o) { return Objet_N(a, a.Arrondi(1), ops, o); }
 bool Objet_W(Appel& a, uint64_t ops, QObject*& o) { return Objet_N(a, a.Entier(1), ops, o); }
 
+// The selected cell of a grid, column and row from 1 as GRID_READ$ takes
+// them. A selection outside the present counts is no cell: column and row
+// are 0 and the answer is false (the model may still keep a text there).
+bool Cellule_Choisie(const TGrille& g, int32_t& colonne, int32_t& ligne)
+{
+    const QPoint p = g.Selection();
+    const TGrilleModele& m = g.Model();
+    if (p.x() < 0 || p.x() >= m.ColCount() || p.y() < 0 || p.y() >= m.RowCount()) {
+        colonne = ligne = 0;
+        return false;
+    }
+    colonne = p.x() + 1;
+    ligne = p.y() + 1;
+    return true;
+}
+
+// What CARET_X_POSITION and CARET_Y_POSITION read: the caret of a text
+// control, column from 0 and line from 1, or the selected cell of a grid,
+// both from 1 (0 when there is none).
+bool Caret_Lu(Appel& a, int32_t& colonne, int32_t& ligne)
+{
+    QObject* o;
+    if (!Objet_F(a, oCaretXY | oGrille, o))
+        return false;
+    if (auto* g = dynamic_cast<TGrille*>(o)) {
+        Cellule_Choisie(*g, colonne, ligne);
+        return true;
+    }
+    int x = 0, y = 0;
+    Position_Caret(o, x, y);
+    colonne = x;
+    ligne = y + 1;
+    return true;
+}
+
 void CARET_POSITION(Appel& a)
 {
     QObject* o;
@@ -60,22 +96,16 @@
 
 void CARET_X_POSITION(Appel& a)
 {
-    QObject* o;
-    int x, y;
-    if (Objet_F(a, oCaretXY, o)) {
-        Position_Caret(o, x, y);
-        a.Nombre(x);
-    }
+    int32_t colonne, ligne;
+    if (Caret_Lu(a, colonne, ligne))
+        a.Nombre(colonne);
 }
 
 void CARET_Y_POSITION(Appel& a)
 {
-    QObject* o;
-    int x, y;
-    if (Objet_F(a, oCaretXY, o)) {
-        Position_Caret(o, x, y);
-        a.Nombre(y + 1);
-    }
+    int32_t colonne, ligne;
+    if (Caret_Lu(a, colonne, ligne))
+        a.Nombre(ligne);
 }
 
 void CHECKED(Appel& a)
@@ -149,6 +179,17 @@
 
 QString Element_Choisi(const QObject* o) { return Element(o, Element_Selectionne(o)); }
 
+// SELECT_READ$: the selected text of a text control, the text of the
+// selected cell of a grid (empty when there is none).
+QString Selection_Lue(const QObject* o)
+{
+    if (auto* g = dynamic_cast<const TGrille*>(o)) {
+        int32_t colonne, ligne;
+        return Cellule_Choisie(*g, colonne, ligne) ? g->Model().Cell(colonne - 1, ligne - 1) : QString();
+    }
+    return Texte_Selectionne(o);
+}
+
 void ITEM_READ_S(Appel& a)
 {
     const int32_t n = a.Entier(1);
@@ -248,8 +289,10 @@
         a.Double(g->RowAt(y) + 1);
 }
 
-// A cell, row and column from 1; row or column 0 reads empty, as does the
-// drawing grid (kind 30), which no command creates.
+// A cell, row and column from 1; row or column 0 reads empty (so the 0 that
+// CARET_Y_POSITION and CARET_X_POSITION give for a grid without a selected
+// cell does too), as does the drawing grid (kind 30), which no command
+// creates.
 void GRID_READ_S(Appel& a)
 {
     const int32_t n = a.Entier(1), r = a.Entier(2), c = a.Entier(3);
@@ -356,7 +399,7 @@
     {Regle::W_N, "CAPTION$", Texte_Lu<oCaptionLue, Caption_De>},
     {Regle::W_N, "FILE_NAME$", FILE_NAME_S},
     {Regle::W_N, "TEXT$", Texte_Lu<oTexte, Texte_Controle>},
-    {Regle::W_N, "SELECT_READ$", Texte_Lu<oTexte, Texte_Selectionne>},
+    {Regle::W_N, "SELECT_READ$", Texte_Lu<oTexte | oGrille, Selection_Lue>},
     {Regle::W_N, "ITEM_INDEX$", Texte_Lu<oIndex, Element_Choisi>},
     {Regle::W_NN, "ITEM_READ$", ITEM_READ_S},
     {Regle::F_N, nullptr, nullptr},
